QUAYMARK_BENCH_KEEP leaves the Sites benchmark's profile on disk, but no later run can measure it: each run builds the 500,000-page year of history again, even to repeat a single benchmark. Let QUAYMARK_BENCH_HOME name a kept directory, relative or absolute, to be measured instead of making a new profile, and leave that directory in place afterwards. A directory without a completely written profile, with another page count, or with a profile a day old or older should be refused with the reason. A new profile that cannot be written should likewise stop the run with the reason, not be measured.

Today main always creates a fresh directory with mkdtemp, points XDG_DATA_HOME at it, and calls MakeProfile before the benchmarks start. At the end it either removes the directory or, when QUAYMARK_BENCH_KEEP is non-empty, prints "kept" and the path. That path is then good for looking at by hand and nothing more, because the next run ignores it and makes another profile. Someone who is tuning one query pays for the whole profile on every attempt, even when the benchmark filter selects a single case.

The missing half is an input that names a kept home. I use an environment variable, QUAYMARK_BENCH_HOME, because the file already takes its other option that way. A command-line flag would have to be picked out of argv before both QApplication and benchmark::Initialize see it, which is more machinery for the same result.

The path needs care. The program takes XDG_DATA_HOME only when it is absolute and otherwise falls back to the user's own data directory. If I passed on a relative value as typed, the benchmark would quietly measure the developer's real profile. So main passes the value through std::filesystem::absolute first. Started in /work with QUAYMARK_BENCH_HOME=kept, it sets XDG_DATA_HOME to /work/kept.

Accepting any directory that exists is not enough. A run may have been interrupted halfway through the quarters, or the variable may point at the wrong place. Either would give fast, meaningless figures. I therefore want positive evidence that the profile is whole, and the simplest evidence is a small stamp file that MakeProfile writes last, after all its other writes have succeeded. Its absence covers the interrupted run, the mistyped path and a home kept before the stamp existed.

The stamp can only mean "whole" if MakeProfile knows whether its writes succeeded, and at present it does not. The results of SaveUrlList, AddSiteLog, Append, KeepLogRead and KeepInspections are all dropped, and opened.history is dereferenced without a look at opened.problem. With a full disk, the present code would go on to measure whatever part was written. I make MakeProfile return a std::string that is empty on success and otherwise says why, which is the convention the history's own write functions follow.

In main, a non-empty answer from MakeProfile goes to stderr, the new home is removed, and the process exits with status 1. I remove that home even when QUAYMARK_BENCH_KEEP is set, because it has no usable stamp and no later run would accept it. If the disk is what filled up, giving the space back is also the kinder thing to do.

The stamp holds two numbers: the now that the profile was built from, and kPages. The page count matters because kPages is the constant a developer is most likely to lower for a quick trial. If a home was stamped with 50000 pages and the program is built with kPages at 500000, ReuseProblem answers "its profile is of 50000 pages, not 500000", and nothing is measured. Without that check, the small profile would pass for a large improvement.

The time matters because the history is dated backwards from now; the inspections, for instance, are placed at now - day * kDay. The Sites window looks back 90 days from the current day, so each day the profile ages pushes a day of history out of its charts and leaves the newest day emptier. The amount of work measured would then drift between runs that are meant to be compared.

I considered keeping old profiles usable by handing the recorded time to StatusOfSites in place of the current time. That would serve the two status benchmarks, but SitesWindow's constructor takes only a routing and a parent, so the window benchmark would probably go on using the real clock and the cases would disagree. Refusing a profile once it is a day old is simpler and treats every benchmark alike, and it still covers a working session, which is where repeated runs happen.

The bound is exact: reuse is refused when now - madeAt >= kDay. Take a profile stamped 1800000000 500000. A run at 1800003600 sees an age of 3600 seconds and goes ahead. A run at 1800086400 sees exactly 86400 seconds and is refused with "its profile was made a day ago or more". Under the present code both runs would ignore the kept directory and build a new one.

Clean-up must also change, because home can now be a directory that this run did not create. The present condition looks only at QUAYMARK_BENCH_KEEP, so a reused home would be deleted unless that variable were set again. I make removal depend on both: the directory goes only when this run made it and keeping was not asked for. A reused home takes the other branch and is reported with the same "kept" line, so its path is at hand for the next attempt.

The report at the start differs as well. "profile made in" with a duration would be untrue of a reused profile, so that line and its clock stay with the branch that makes one. The reuse branch prints that it is measuring the directory again, which tells someone reading saved output which kind of run it was. That is worth knowing, because a profile written moments ago is probably still in the system's file cache while one written hours ago may not be, and the first iteration can be slower for that reason alone.

The stamp sits directly in the home directory, not beside the list and the history in the program's own folder, so the program has no reason to come across it. I close the stream before testing it, because a short write may only show up when the buffer is flushed. A stamp that could not be written counts as a failure of the whole profile, since a home kept without one would be refused later anyway.

There is no test of a benchmark's main, so I would check this by hand. A run with QUAYMARK_BENCH_KEEP=1 should print the kept path, and a second run with QUAYMARK_BENCH_HOME set to it should skip the making and leave the directory there. The same should hold for a relative path. Deleting the stamp, changing its page count or setting its time back by 86400 seconds should each give status 1 and the matching reason. With neither variable set, a successful run should still make its profile, print the time taken and remove the home.

@@ -2,6 +2,9 @@
 // through IndexNow every three months, a verified robot's fetch after each announcement, and
 // Google's inspections at its daily quota all year. The goal: the window shown, with the sites'
 // rows, within 0.5 s; the chosen site's charts are computed off the UI thread.
+//
+// QUAYMARK_BENCH_KEEP=1 keeps the profile's home after the run and prints its path. Within a day
+// of its making, QUAYMARK_BENCH_HOME=<that path> measures it again instead of making a new one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,8 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "app/site_status.h"
 #include "storage/history.h"
@@ -34,8 +39,35 @@
     return kSite + "section/" + std::to_string(i % 100) + "/item" + std::to_string(i) + ".html";
 }
 
-// The profile, made once in a home of its own.
-void MakeProfile(std::int64_t now) {
+// Written into the home last, once the whole profile is there: the time the profile was made
+// from and its number of pages.
+std::filesystem::path StampPath(const std::filesystem::path& home) {
+    return home / "sites-bench-profile";
+}
+
+// Why the profile kept in the home cannot be measured again; empty when it can.
+std::string ReuseProblem(const std::filesystem::path& home, std::int64_t now) {
+    std::ifstream stamp(StampPath(home));
+    std::int64_t madeAt = 0;
+    int pages = 0;
+    if (!(stamp >> madeAt >> pages)) {
+        return "it holds no whole profile of this benchmark";
+    }
+    if (pages != kPages) {
+        return "its profile is of " + std::to_string(pages) + " pages, not " +
+               std::to_string(kPages);
+    }
+    // The window looks back from today, so each day of age moves a day of the history out of its
+    // charts, and the figures can no longer be compared with those of a new profile.
+    if (now - madeAt >= kDay) {
+        return "its profile was made a day ago or more";
+    }
+    return "";
+}
+
+// The profile, made once in a home of its own. Says why when it could not be made whole; empty
+// when it was.
+std::string MakeProfile(const std::filesystem::path& home, std::int64_t now) {
     // All 500,000 addresses are built and then saved in one call as the profile's URL list,
     // together with the owner address passed as its third argument.
     std::vector<std::string> list;
@@ -45,14 +77,23 @@
     // The profile's directory must exist before the list can be saved into it, and the home under
     // XDG_DATA_HOME is empty at first.
     std::filesystem::create_directories(UrlListPath().parent_path());
-    SaveUrlList(UrlListPath(), list, "owner@big.example");
+    const FileResult saved = SaveUrlList(UrlListPath(), list, "owner@big.example");
+    if (!saved) {
+        return "the list was not saved: " + saved.Reason();
+    }
     // The history is opened at the path derived from the URL list's path, and every write below
     // goes through the history object that Open handed back.
     History::Opened opened = History::Open(HistoryPath(UrlListPath()));
+    if (!opened.history || !opened.problem.empty()) {
+        return "the history was not opened: " + opened.problem;
+    }
     History& history = *opened.history;
     // The site's log path given here is the same one passed to KeepLogRead below, so the visits
     // are kept under that log.
-    history.AddSiteLog(kSite, "/var/log/nginx/access.log");
+    std::string problem = history.AddSiteLog(kSite, "/var/log/nginx/access.log");
+    if (!problem.empty()) {
+        return problem;
+    }
     for (int quarter = 0; quarter < 4; ++quarter) {
         std::vector<HistoryRow> rows;
         std::vector<CrawlVisit> visits;
@@ -74,8 +115,14 @@
                               .check = VisitCheck::Verified});
         }
         // Rows and visits are handed over one quarter at a time, in batches of 500,000.
-        history.Append(rows);
-        history.KeepLogRead({.site = kSite, .path = "/var/log/nginx/access.log"}, visits);
+        problem = history.Append(rows);
+        if (problem.empty()) {
+            problem =
+                history.KeepLogRead({.site = kSite, .path = "/var/log/nginx/access.log"}, visits);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     std::vector<GoogleInspection> inspections;
     // Over 365 days of 2,000 inspections each there are 730,000 inspections. Day 250 starts again
@@ -89,7 +136,15 @@
                                    .inspectedAt = now - day * kDay});
         }
     }
-    history.KeepInspections(inspections);
+    problem = history.KeepInspections(inspections);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // Closed before it is tested, since a failed write may show only then.
+    std::ofstream stamp(StampPath(home));
+    stamp << now << ' ' << kPages << '\n';
+    stamp.close();
+    return stamp ? "" : "the profile's stamp was not written";
 }
 
 void BM_StatusRows(benchmark::State& state) {
@@ -148,21 +203,46 @@
     // The platform is set before the QApplication exists, because it is chosen when the
     // application is constructed. Offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // mkdtemp replaces the XXXXXX in home's own buffer, so afterwards home names the directory
-    // that was made, and that is the directory removed at the end.
+    const std::string given = qgetenv("QUAYMARK_BENCH_HOME").toStdString();
+    const bool reused = !given.empty();
     std::string home = (std::filesystem::temp_directory_path() / "quaymark-sites-XXXXXX").string();
-    qputenv("XDG_DATA_HOME", ::mkdtemp(home.data()));
+    if (reused) {
+        // Made absolute, because the program passes over a relative XDG_DATA_HOME and would read
+        // the user's own profile instead.
+        home = std::filesystem::absolute(given).string();
+        const std::string problem = quaymark::bench::ReuseProblem(home, std::time(nullptr));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot measure %s again: %s\n", home.c_str(), problem.c_str());
+            return 1;
+        }
+        qputenv("XDG_DATA_HOME", home.c_str());
+    } else {
+        // mkdtemp replaces the XXXXXX in home's own buffer, so afterwards home names the
+        // directory that was made, and that is the directory removed at the end.
+        qputenv("XDG_DATA_HOME", ::mkdtemp(home.data()));
+    }
     QApplication application(argc, argv);
-    const auto start = std::chrono::steady_clock::now();
-    // The profile is made before benchmark::Initialize, and its time is printed on its own, so
-    // none of the benchmarks include it.
-    quaymark::bench::MakeProfile(std::time(nullptr));
-    std::printf("profile made in %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (reused) {
+        std::printf("measuring the profile in %s again\n", home.c_str());
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        // The profile is made before benchmark::Initialize, and its time is printed on its own,
+        // so none of the benchmarks include it.
+        const std::string problem = quaymark::bench::MakeProfile(home, std::time(nullptr));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the profile was not made: %s\n", problem.c_str());
+            // Part of a profile is of no use to a later run, so it is not kept.
+            std::filesystem::remove_all(home);
+            return 1;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("profile made in %.1f s\n", took.count());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The home is removed unless QUAYMARK_BENCH_KEEP is set to something non-empty.
-    if (qgetenv("QUAYMARK_BENCH_KEEP").isEmpty()) {
+    // A home this run made is removed unless QUAYMARK_BENCH_KEEP is set to something non-empty;
+    // one given by QUAYMARK_BENCH_HOME always stays.
+    if (!reused && qgetenv("QUAYMARK_BENCH_KEEP").isEmpty()) {
         std::filesystem::remove_all(home);
     } else {
         std::printf("kept %s\n", home.c_str());
